Finding the UTF-8 sequence around a byte currently yields only its start. Its length and character are thrown away, so utf8BoundaryAfter decodes the same bytes again and markUtf8Cells keeps its own stepping rules for ASCII, invalid bytes and zero-width characters. Similarly, shownGlyph states twice, in mirrored form, when a double-width character covers the next cell. These copies can drift apart, which would misplace cuts or leave half-drawn characters. Please restructure this so that a sequence's extent and a double-width character's cover are each decided in one place. Results must stay exactly as they are.

The weakness here is a matter of structure, not of wrong output. sequenceStart steps back over tail bytes, calls decodeUtf8 at each candidate start, and returns only a position. At that moment it knows the sequence's length and its character, but both are discarded. Whoever needs them has to decode again from the position it got back.

The returned position is also ambiguous. When sequenceStart returns `at`, the byte there may be ASCII, may be a valid lead byte, may be an invalid byte, or may lie past the end of text. utf8BoundaryAfter copes by comparing start with `at` before it decodes, which works only because of a convention between the two functions. I want the lookup to hand back everything it has found.

markUtf8Cells shows the same problem on a larger scale. It gets a start, then has one branch that advances past ASCII, another that advances one byte for an invalid byte or a zero-width character, and a third that advances by the decoded length. Inside, it writes the same pair of clamped loop bounds twice, once for comparing bytes and once for marking cells. If only one of those copies were changed, the function would compare one set of cells and mark another.

My plan is a small internal struct, Sequence, with a start, a length and a character, plus end(). A valid sequence has its decoded length. A byte that is part of no valid sequence is a Sequence of length 1 with character 0. That agrees with the declared contract of the boundary functions, which says that bytes forming no valid sequence are characters of their own. It also means that a walk from end() to end() always makes progress, with no separate stepping rule.

Two functions produce it. sequenceFrom decodes at a given start, and sequenceHolding does the stepping back that sequenceStart does today. The old test asks whether the decoded length exceeds `back`. The new one asks whether the candidate's end() lies beyond `at`. With the start at `at - back`, these are the same inequality, and an invalid candidate of length 1 can never satisfy it because `back` is at least 1.

An example shows the equivalence. Take the bytes 41 E4 B8 AD, which are A followed by U+4E2D, with `at` equal to 3. Today, back 1 decodes B8 AD to 0, and back 2 decodes three bytes, so the start is 1. utf8BoundaryAfter then decodes from 1 a second time and returns 1 + 3, which is 4. With the struct, back 1 gives an end of 3, which is not beyond 3, while back 2 gives start 1, length 3 and end 4. utf8BoundaryBefore returns 1 and utf8BoundaryAfter returns 4, without the second decode.

I considered simply giving sequenceStart an output parameter for the length. That would spare utf8BoundaryAfter its second decode, but markUtf8Cells would still need the character and its three ways of advancing. Changing what decodeUtf8 returns is not an option either. It is a public function, and its callers rely on 0 meaning that no valid sequence starts there. The length of 1 for an invalid byte therefore has to stay inside the internal struct.

The end of text needs care. sequenceHolding must return early for an `at` at or beyond text.size(), because std::string_view::substr throws for a position past the end. In that case it returns a Sequence starting at `at`, so both boundary functions still return `at` unchanged. In the walk, end() never passes text.size(), since a valid sequence fits within the text and an invalid byte is one byte long. Starting a sequence exactly at text.size() is harmless, because substr then gives an empty view and the loop condition ends the walk.

In markUtf8Cells, a length of 1 covers ASCII and invalid bytes together, and neither is ever marked. Zero-width characters are the one case where the walk takes different steps. For a combining acute accent, CC 81, the present loop advances one byte and then finds 81 invalid, so it advances again. The new walk passes both bytes at once. A lone tail byte is never marked, so the cells end up the same, and a valid sequence right behind the accent is still found.

A sequence cut by the left edge is the other case to check. Take C3 A9 E4 B8 AD with `first` 3 and `count` 2. Today `i` starts at 2 and both inner loops run from 3 to 5, so both cells become tails. In the new form the sequence is start 2, length 3, and its part within the cells runs from 3 to 5, computed once and used for both comparing and marking. Neither cell is the start, so both become tails with character 0. If either cell no longer held its byte, neither would be touched, as today.

The second duplicated rule is in shownGlyph. The utf8Start case says that a double-width character shows if a tail follows within the row, and the utf8Tail case says that the cell is covered if a double-width start precedes it. These are two views of one fact, and a back end needs them to agree: a glyph that takes 2 cells must be followed by a cell that takes 0. I put the fact in one helper, startCells, which gives 1 or 2 for a character that can show and 0 otherwise.

With U+4E2D in a row three cells wide, the cells are one start and two tails. Both forms give the character with 2 cells at x 0, a blank with 0 cells at x 1, and a blank with 1 cell at x 2, because the cell before x 2 is a tail. If the row is only one cell wide, x 0 is a blank with 1 cell. The tail case now passes through a comparison with `width`, but for the cell at x - 1 that comparison is x < width, which holds for any cell inside the row. Each case still asks unicodeColumns at most once.

There is one small cost. ASCII bytes in markUtf8Cells lose their shortcut and go through decodeUtf8 like everything else. For a row of text I expect this to be negligible beside the locale switch that a width lookup involves, and it removes a special case. unicodeColumns itself is still not called for ASCII, because the length check comes first.

Since no result should differ, the tests should pin results and not structure. Useful cases are both boundaries at each byte of a three-byte sequence, at a stray tail byte and at text.size(); marking with `first` inside a sequence, with `count` cutting one, and with one cell overwritten; and an accent directly followed by a valid character. For shownGlyph, a double-width character with its tail, without it, and at the last cell of the row would hold the two halves of the rule together.

@@ -1,7 +1,8 @@
 /*
- * Decodes UTF-8 strictly and finds sequence boundaries by stepping back over tail bytes and
- * decoding again from there. Those boundaries decide which screen cells hold a printable character
- * of their own and which hold its tail. For each cell of a row, shownGlyph then tells what a UTF-8
+ * Decodes UTF-8 strictly and divides text into sequences, each with its start, length and
+ * character. The sequence that holds a given byte is found by stepping back over tail bytes and
+ * decoding from there. The sequences decide which screen cells hold a printable character of
+ * their own and which hold its tail. For each cell of a row, shownGlyph then tells what a UTF-8
  * terminal displays. Character widths come from wcwidth under a C.UTF-8 locale that is switched in
  * only for the calling thread and only for the call.
  */
@@ -18,21 +19,50 @@
 
 bool isTail(uchar byte) { return (byte & 0xC0) == 0x80; }
 
-// The start of the valid sequence that holds text[at], which may begin before it; `at`
-// when none does.
-size_t sequenceStart(std::string_view text, size_t at)
+// A piece of text that is never split: a valid sequence, or a single byte that belongs to none.
+// Such a byte has length 1 and character 0, so a walk from end() to end() always moves on.
+struct Sequence {
+    size_t start;
+    size_t length;          // 1 to 4; more than 1 only for a valid sequence
+    char32_t character;
+
+    size_t end() const { return start + length; }
+};
+
+// The sequence that begins at `start`, which is at most text.size().
+Sequence sequenceFrom(std::string_view text, size_t start)
+{
+    char32_t character = 0;
+    const int length = decodeUtf8(text.substr(start), character);
+    return length == 0 ? Sequence{start, 1, 0} : Sequence{start, size_t(length), character};
+}
+
+// The sequence that holds text[at], which may begin before it. Past the end of text, a single
+// byte at `at`.
+Sequence sequenceHolding(std::string_view text, size_t at)
 {
     if (at >= text.size())
-        return at;
+        return {at, 1, 0};
     // Steps back at most three bytes, and only while text[at] is a tail byte. A sequence starting
-    // `back` bytes earlier holds text[at] only if its length exceeds back. In E2 82 AC with at=2,
-    // back=1 decodes 82 AC to 0 (82 is no lead), and back=2 decodes 3 > 2, so the start is 0.
+    // earlier holds text[at] only if it ends beyond it. In E2 82 AC with at=2, back=1 gives the
+    // single byte 82, which ends at 2, and back=2 gives three bytes ending at 3, so that one is it.
     for (size_t back = 1; back <= 3 && back <= at && isTail(uchar(text[at])); ++back) {
-        char32_t character;
-        if (decodeUtf8(text.substr(at - back), character) > int(back))
-            return at - back;
-    }
-    return at;
+        const Sequence sequence = sequenceFrom(text, at - back);
+        if (sequence.end() > at)
+            return sequence;
+    }
+    return sequenceFrom(text, at);
+}
+
+// The cells taken by the character that starts in cell x: 1 or 2; 0 when none starts there, or
+// when a double-width one has no tail cell after it within the row and so cannot show.
+int startCells(const TScreenCell *row, int width, int x)
+{
+    if (row[x].text != TCellText::utf8Start)
+        return 0;
+    if (unicodeColumns(row[x].character) != 2)
+        return 1;
+    return x + 1 < width && row[x + 1].text == TCellText::utf8Tail ? 2 : 0;
 }
 
 } // namespace
@@ -113,17 +143,14 @@
     return out;
 }
 
-size_t utf8BoundaryBefore(std::string_view text, size_t at) { return sequenceStart(text, at); }
+size_t utf8BoundaryBefore(std::string_view text, size_t at) { return sequenceHolding(text, at).start; }
 
 size_t utf8BoundaryAfter(std::string_view text, size_t at)
 {
-    const size_t start = sequenceStart(text, at);
+    const Sequence sequence = sequenceHolding(text, at);
     // An ASCII byte, a lead byte or an invalid byte at `at` is its own boundary. Inside a longer
     // sequence, the end is that sequence's start plus its decoded length.
-    if (start == at)
-        return at;
-    char32_t character;
-    return start + size_t(decodeUtf8(text.substr(start), character));
+    return sequence.start == at ? at : sequence.end();
 }
 
 int unicodeColumns(char32_t character)
@@ -149,34 +176,28 @@
         return;
     const size_t end = std::min(text.size(), first + count);
     // Starts from a sequence that may begin before `first`, so its tail cells are found. Its lead
-    // byte lies outside cells, and the j loops clamp to first.
-    size_t i = sequenceStart(text, first);
-    while (i < end) {
-        if (uchar(text[i]) < 0x80) {
-            ++i;
+    // byte lies outside cells, so only the part from `first` on is compared and marked.
+    for (Sequence sequence = sequenceHolding(text, first); sequence.start < end;
+         sequence = sequenceFrom(text, sequence.end())) {
+        // A single byte is ASCII or invalid. Its cell is left as it is, and so are the cells of a
+        // zero-width character. A valid sequence right after them is still found.
+        if (sequence.length == 1 || unicodeColumns(sequence.character) == 0)
             continue;
-        }
-        char32_t character = 0;
-        const int length = decodeUtf8(text.substr(i), character);
-        // Invalid bytes and zero-width characters advance a single byte, so a valid sequence right
-        // after them is still found.
-        if (length == 0 || unicodeColumns(character) == 0) {
-            ++i;
-            continue;
-        }
-        bool shown = true;
+        // The part of the sequence that lies within the cells.
+        const size_t from = std::max(sequence.start, first);
+        const size_t to = std::min(sequence.end(), end);
+        const std::string_view bytes = text.substr(from, to - from);
         // Every byte of the sequence that lies within the cells must still be the one the text put
         // there; if any differs, none of its cells are marked.
-        for (size_t j = std::max(i, first); j < std::min(i + size_t(length), end); ++j)
-            shown = shown && cells[j - first].ch == uchar(text[j]);
-        if (shown) {
-            for (size_t j = std::max(i, first); j < std::min(i + size_t(length), end); ++j) {
-                TScreenCell &cell = cells[j - first];
-                cell.text = j == i ? TCellText::utf8Start : TCellText::utf8Tail;
-                cell.character = j == i ? character : 0;
-            }
+        if (!std::equal(bytes.begin(), bytes.end(), cells + (from - first),
+                        [](char byte, const TScreenCell &cell) { return cell.ch == uchar(byte); }))
+            continue;
+        for (size_t at = from; at < to; ++at) {
+            const bool isStart = at == sequence.start;
+            TScreenCell &cell = cells[at - first];
+            cell.text = isStart ? TCellText::utf8Start : TCellText::utf8Tail;
+            cell.character = isStart ? sequence.character : 0;
         }
-        i += size_t(length);
     }
 }
 
@@ -187,16 +208,13 @@
     case TCellText::utf8Start:
         // A double-width character shows only when its tail cell follows within the row; otherwise
         // the cell shows a blank one column wide.
-        if (unicodeColumns(cell.character) == 2)
-            return x + 1 < width && row[x + 1].text == TCellText::utf8Tail ? TShownGlyph{cell.character, 2}
-                                                                            : TShownGlyph{U' ', 1};
-        return {cell.character, 1};
+        if (const int cells = startCells(row, width, x); cells > 0)
+            return {cell.character, cells};
+        return {U' ', 1};
     case TCellText::utf8Tail:
         // A tail after a double-width start takes zero cells because the start covers it. A tail
         // whose start is narrow, or no longer a start, shows a blank.
-        if (x > 0 && row[x - 1].text == TCellText::utf8Start && unicodeColumns(row[x - 1].character) == 2)
-            return {U' ', 0};
-        return {U' ', 1};
+        return {U' ', x > 0 && startCells(row, width, x - 1) == 2 ? 0 : 1};
     case TCellText::cp437:
         break;
     }
